The timer tests put only one behaviour to work at a time, and its journal entries do not say who wrote them. So nothing shows that cancelling calls, stopping sequences or destroying an object spares the pending work of another behaviour. Stopping a behaviour's sequences by request is not exercised at all, nor is starting work again after a cancel or a stop.

Please cover these cases, including the firing order of equal due times across two behaviours. It must be clear from the journal which behaviour wrote an entry. Existing checks should keep their expected journals.

The tests compare a journal of strings, and a `Caller` writes each entry with no hint of its author. `A` pushes "A@" plus the frame number, `B` does the same with "B@", and the sequences push "tick0", "done" or "f1". With one caller per journal that is enough, because there is only one possible author.

It stops being enough as soon as a second caller shares the journal. Suppose two callers each schedule `A` with a delay of 0.1 s and the first one cancels its call. The correct journal is "A@6", written by the second caller. If the cancel hit the wrong behaviour, the first caller would write "A@6" instead, and the comparison would still pass.

That mistake is worth guarding against, because the state involved is kept per behaviour while the queues are shared. `Behaviour` holds a generation for each registered method and one sequence epoch, whereas `TimerQueue` and `SequenceRunner` each belong to the engine and hold entries from every owner. Matching an entry to its owner is therefore the step that can go wrong, and only a test with two owners can notice it.

The first thing I need is an author in the entry. I give the `Caller` constructor a second parameter, a label that defaults to the empty string, and send every write through one private `note` function. With an empty label `note` pushes the entry as it is, so a caller made by `make()` still writes "A@30" and the existing expectations hold. With the label "left" the same call writes "left:A@30".

I considered using `Recorder` for the second behaviour, since it already writes "name:hook". It also records its lifecycle hooks, though, so every frame would add entries that have nothing to do with timers, and it has no sequences to start. I take over its colon format and leave the class alone.

Another option is a separate journal for each caller. That would identify the author, but it would lose the order between the two, and that order is one of the things I want to check. `TimerQueue` promises first in, first out among equal due times, and this promise covers the whole queue, not one behaviour. One shared journal with labels shows both author and order.

The order test schedules `A` on right, `A` on left and `B` on right, all with 0.1 s, although left is created first. The expected journal is "right:A@6", "left:A@6", "right:B@6". Firing in creation order would put left first, and grouping by behaviour would put the two right entries together, so either fault shows up.

For cancelling I separate the call with a name from the call without one. In the named case both callers have `A` pending and left cancels its own, so only "right:A@6" may appear, and `isInvoking` on right must still be true straight after the cancel. In the unnamed case left loses both of its calls while right keeps `B` and `A` in the order it scheduled them. The queue must then be empty after ten frames, because cancelled calls are dropped when they come due.

Scheduling again after a cancel deserves its own test, because the old entry probably stays in the queue until its due time. The test schedules `A` at 0.1 s, cancels it, and schedules `A` again at 0.5 s. The journal must hold "A@30" and nothing else. An entry at frame 6 would mean that the stale call came back to life, and an empty journal would mean that the cancel also swallowed the later call.

Sequences need the same treatment through `stopAllSequences`. Left runs `everyFrame` and `countdown(2)`, and right runs `everyFrame`. After one frame left has written "f0", "tick0" and "f1", and then it stops its sequences. I run 90 more frames because the countdown waits one scaled second, so a shorter run could not show that its "tick1" stays away. Right must have 92 entries by then: one from the start, one from the first frame and 90 from the rest.

I do not assert how the entries of two sequences interleave within one frame. The timer queue documents an order for equal due times, but the sequence runner states none, so a check on it would pin an accident. For that reason the fixture gets `entriesOf`, which returns one label's entries in order and without the label. The tests that run sequences on two callers use it, while the tests on calls alone compare the whole journal.

Restarting is the counterpart of scheduling again. A caller starts `everyFrame`, runs one frame, stops it and starts a new one. The new sequence runs to its first wait at once, so "f1" appears twice, followed by "f2" and "f3" from two more frames. One sequence must remain in the runner. If the stopped one had survived, the later frames would be written twice.

Two more cases complete the picture. Calls and sequences of one behaviour end separately: left stops its sequences and still gets "A@6", while right cancels its calls and its countdown still reaches "done". Destroying left's object must leave right with "tick0", "A@6" and "done", and left with the "tick0" it wrote before the destroy. Both tests run 70 frames, which is past the one-second wait of the countdown.

Two comments need to follow. The one at the top says that each test creates a behaviour, and it should now allow for two and mention the label. The one in `everyFrame` says that the sequence stops when its object is deactivated or destroyed, which leaves out the stop by request that the new tests rely on. The frame numbers I expect come from calls scheduled at frame 0 with delays of 0.1 s and 0.5 s, which are 6 and 30 frames at 1/60 s, so the new checks need no timing assumptions of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed calls, repeating calls and coroutine sequences on an engine stepped by hand, and
- * checks when they fire and what ends them. Each test creates a behaviour that writes to a
- * journal, schedules work on it by method name or as a sequence, advances frames, then compares
- * the journal. Most entries carry the frame number, so a journal shows both order and timing. At
- * 60 frames a second and a time scale of 1, half a second is 30 frames.
+ * checks when they fire and what ends them. Each test creates one or two behaviours that write to
+ * one journal, schedules work on them by method name or as a sequence, advances frames, then
+ * compares the journal. Most entries carry the frame number, so a journal shows both order and
+ * timing. Behaviours that share a journal put a label before their entries. At 60 frames a second
+ * and a time scale of 1, half a second is 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,40 +23,57 @@
 // constructor. A name that was not registered is logged and otherwise ignored.
 class Caller : public dl::Behaviour {
   public:
-    explicit Caller(Journal& j) : j_(j) {
+    // A label tells callers that share a journal apart: "A@6" becomes "left:A@6".
+    explicit Caller(Journal& j, std::string label = "") : j_(j), label_(std::move(label)) {
         registerMethod("A", &Caller::A);
         registerMethod("B", &Caller::B);
         registerMethod("Stop", &Caller::Stop);
     }
-    void A() { j_.push_back("A@" + std::to_string(dl::Time::frameCount())); }
-    void B() { j_.push_back("B@" + std::to_string(dl::Time::frameCount())); }
+    void A() { note("A@" + std::to_string(dl::Time::frameCount())); }
+    void B() { note("B@" + std::to_string(dl::Time::frameCount())); }
     void Stop() { cancelInvoke("A"); }
 
     // Runs up to its first wait as soon as it is started, so "tick0" is written before any frame.
     // With two steps, "tick1" follows after one scaled second and "done" after two.
     dl::Sequence countdown(int steps) {
         for (int i = 0; i < steps; ++i) {
-            j_.push_back("tick" + std::to_string(i));
+            note("tick" + std::to_string(i));
             co_await dl::waitSeconds(1.f);
         }
-        j_.push_back("done");
+        note("done");
     }
     dl::Sequence everyFrame() {
-        // Has no end of its own: it stops when its object is deactivated or destroyed.
+        // Has no end of its own: it stops when its object is deactivated or destroyed, or when
+        // its behaviour stops its sequences.
         for (;;) {
-            j_.push_back("f" + std::to_string(dl::Time::frameCount()));
+            note("f" + std::to_string(dl::Time::frameCount()));
             co_await dl::nextFrame();
         }
     }
 
   private:
+    void note(const std::string& entry) {
+        j_.push_back(label_.empty() ? entry : label_ + ":" + entry);
+    }
     Journal& j_;
+    std::string label_;
 };
 
 class TimersTest : public ::testing::Test {
   protected:
     TimersTest() { dl::Log::setEcho(false); }
-    Caller& make() { return SceneObject::create("caller").addComponent<Caller>(journal); }
+    // Each caller sits on an object of its own.
+    Caller& make(std::string label = "") {
+        return SceneObject::create("caller").addComponent<Caller>(journal, std::move(label));
+    }
+    // What one labelled caller wrote, in order and without the label.
+    Journal entriesOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        Journal own;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) own.push_back(entry.substr(prefix.size()));
+        return own;
+    }
     Journal journal;  // outlives the engine, whose shutdown still reports hooks
     dl::Engine engine;
 };
@@ -81,6 +99,18 @@
     c.invoke("A", 0.1f);
     engine.runFrames(10);
     EXPECT_EQ(journal, (Journal{"B@6", "A@6"}));
+}
+
+TEST_F(TimersTest, EqualDueTimesFireInOrderOfSchedulingAcrossBehaviours) {
+    Caller& left = make("left");
+    Caller& right = make("right");
+    // Alternates between the two and starts with the one created last, so neither the order of
+    // creation nor grouping by behaviour gives the expected journal.
+    right.invoke("A", 0.1f);
+    left.invoke("A", 0.1f);
+    right.invoke("B", 0.1f);
+    engine.runFrames(10);
+    EXPECT_EQ(journal, (Journal{"right:A@6", "left:A@6", "right:B@6"}));
 }
 
 TEST_F(TimersTest, RepeatingCallKeepsItsRateAndCancelStopsIt) {
@@ -166,6 +196,54 @@
               1);
 }
 
+TEST_F(TimersTest, CancelByNameReachesOnlyItsOwnBehaviour) {
+    Caller& left = make("left");
+    Caller& right = make("right");
+    left.invoke("A", 0.1f);
+    right.invoke("A", 0.1f);
+    left.cancelInvoke("A");
+    EXPECT_TRUE(right.isInvoking("A"));
+    engine.runFrames(10);
+    EXPECT_EQ(journal, (Journal{"right:A@6"}));
+}
+
+TEST_F(TimersTest, CancelAllReachesOnlyItsOwnBehaviour) {
+    Caller& left = make("left");
+    Caller& right = make("right");
+    left.invoke("A", 0.1f);
+    right.invoke("B", 0.1f);
+    left.invoke("B", 0.1f);
+    right.invoke("A", 0.1f);
+    left.cancelInvoke();
+    engine.runFrames(10);
+    EXPECT_EQ(journal, (Journal{"right:B@6", "right:A@6"}));
+    // The cancelled calls left the queue when they came due.
+    EXPECT_EQ(engine.timers().size(), 0u);
+}
+
+TEST_F(TimersTest, ACancelledCallCanBeScheduledAgain) {
+    Caller& c = make();
+    c.invoke("A", 0.1f);
+    c.cancelInvoke("A");
+    c.invoke("A", 0.5f);
+    // Passes both due times: the cancelled call stays silent at frame 6, the new one fires.
+    engine.runFrames(40);
+    EXPECT_EQ(journal, (Journal{"A@30"}));
+}
+
+TEST_F(TimersTest, DestroyingOneObjectLeavesTheWorkOfAnother) {
+    Caller& left = make("left");
+    Caller& right = make("right");
+    for (Caller* c : {&left, &right}) {
+        c->invoke("A", 0.1f);
+        c->startSequence(c->countdown(1));
+    }
+    SceneObject::destroy(&left.object());
+    engine.runFrames(70);  // past the countdown's wait of 60 frames
+    EXPECT_EQ(entriesOf("left"), (Journal{"tick0"}));
+    EXPECT_EQ(entriesOf("right"), (Journal{"tick0", "A@6", "done"}));
+}
+
 TEST_F(TimersTest, UnknownMethodIsLoggedAndIgnored) {
     Caller& c = make();
     c.invoke("Nope", 0.f);
@@ -200,6 +278,48 @@
     engine.runFrames(2);
     // One entry from the start and one from each of the two frames.
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TimersTest, StoppingSequencesReachesOnlyTheirOwnBehaviour) {
+    Caller& left = make("left");
+    Caller& right = make("right");
+    left.startSequence(left.everyFrame());
+    left.startSequence(left.countdown(2));
+    right.startSequence(right.everyFrame());
+    engine.runFrames(1);
+    left.stopAllSequences();
+    // Long enough for the countdown's "tick1", had it not been stopped as well.
+    engine.runFrames(90);
+    EXPECT_EQ(entriesOf("left"), (Journal{"f0", "tick0", "f1"}));
+    // One entry from the start and one from each of the 91 frames.
+    EXPECT_EQ(entriesOf("right").size(), 92u);
+    EXPECT_EQ(engine.sequences().size(), 1u);
+}
+
+TEST_F(TimersTest, ASequenceCanBeStartedAfterAStop) {
+    Caller& c = make();
+    c.startSequence(c.everyFrame());
+    engine.runFrames(1);
+    c.stopAllSequences();
+    // Writes "f1" a second time, at once. A survivor of the stop would double f2 and f3 too.
+    c.startSequence(c.everyFrame());
+    engine.runFrames(2);
+    EXPECT_EQ(journal, (Journal{"f0", "f1", "f1", "f2", "f3"}));
+    EXPECT_EQ(engine.sequences().size(), 1u);
+}
+
+TEST_F(TimersTest, CallsAndSequencesOfABehaviourEndSeparately) {
+    Caller& left = make("left");
+    Caller& right = make("right");
+    left.invoke("A", 0.1f);
+    left.startSequence(left.everyFrame());
+    left.stopAllSequences();
+    right.invoke("A", 0.1f);
+    right.startSequence(right.countdown(1));
+    right.cancelInvoke();
+    engine.runFrames(70);
+    EXPECT_EQ(entriesOf("left"), (Journal{"f0", "A@6"}));
+    EXPECT_EQ(entriesOf("right"), (Journal{"tick0", "done"}));
 }
 
 TEST_F(TimersTest, ThousandsOfPendingCallsDrainInDueOrder) {
